While a query runs, the run bar shows a busy spinner and a Cancel button but not how long the query has been going. The duration only appears once the run has ended, so someone waiting on a slow statement cannot tell five seconds from five minutes when deciding whether to cancel. Show the running time next to Cancel and keep it counting while the query runs. Leaving a running tab and coming back must not restart its count. Queries that finish within a second should not flash a number, and the finished duration should look as it does today.

The run bar has two states as far as time is concerned. When a query is running, `refreshRunBar` makes `spinner_` and `cancel_` visible. When it has ended, `timing_` shows the duration in milliseconds, and its visibility condition is `duration > 0 && !running`. So during the run, which is when the user has to decide whether to press Cancel, the bar carries no time at all. The spinner is an indeterminate progress bar, and it looks the same after two seconds as after twenty minutes.

Reusing `timing_` for this is tempting, because it already sits in the bar and is free while a query runs. I decide against it for two reasons. It is at the far right, after the stretch, while the decision it should inform is made at the Cancel button. Its meaning is also settled: it is the measured duration of a finished run, formatted with `%.0f ms`. Mixing a live approximation into the same label would blur that, and anything that relies on it being hidden during a run would change. A separate label named `run-elapsed` leaves the finished duration alone.

The next question is where the start time comes from. `QueryTabModel` publishes `isRunning()`, `runDuration()` and `runGeneration()`, but no start time, and the duration describes the last run. The view therefore has to note the start itself, when `refreshRunBar` first sees the tab running. The run state signal probably arrives as soon as the run begins, since the spinner depends on it too, so the difference should be far below the one-second resolution I want to show.

A single start time in the view would be wrong, because one `QueryTabView` serves whichever tab is active. If tab A starts a long query, the user looks at tab B and then returns to A, a single clock would either restart or show the wrong tab's time. So the label keeps a small list with one record per run it has seen: the tab as a `QPointer`, the run's generation and a `QElapsedTimer`.

The generation matters for a run that ends out of sight. Suppose A's query finishes while B is shown, and a new run of A is under way when A is shown again. `isRunning()` is true both times, so matching on the tab alone would continue the old clock. Every run and explain starts a new generation, so comparing `runGeneration()` separates the two. A record whose generation no longer matches is dropped, and a new one begins.

Cleaning up uses the same test. Each call to `follow` first erases the records whose tab is gone, whose tab no longer runs, or whose generation has moved on. That covers closing a tab during its query without a separate connection to `destroyed`, and the list never holds more than the runs still going on plus any that ended since the last refresh.

Take a query that started 95 seconds ago. Under the present lines the bar shows the spinner and Cancel, and `timing_` is hidden because `running` is true, so no number appears. With the new label, 95000 ms gives 95 seconds, which is 1 minute and 35 seconds, and the bar reads "1:35" beside Cancel. If the user left the tab at 5 seconds and comes back at 25, the record is still there with its clock running, and the label reads "0:25" rather than starting from zero. After 3725 seconds the text is "1:02:05".

Quick queries are the common case, and they need care. A label that appears for 40 ms and vanishes is a flicker. The label stays hidden until 1000 ms have passed, so a 400 ms query shows exactly what it shows today: spinner and Cancel, then "400 ms" on the right. The first text a user can see is "0:01".

The label goes after Cancel, not between the spinner and Cancel. It appears a second into the run, and if it came before the button it would push Cancel sideways just as someone is aiming for it. After Cancel, the stretch that follows absorbs the extra width and the button stays where it is.

For the counting I use a single-shot timer armed for the rest of the current second, `1000 - elapsed % 1000`, instead of a repeating one-second timer. `follow` is called on every run bar refresh, at moments unrelated to the second boundary. Re-arming from the clock's own value puts the next change on the boundary again, whereas a free-running interval could skip or hold a number when it drifts. If the timer fires slightly early, the text is the same and the remainder is waited out. When nothing is running, the timer is stopped.

The label is a small local class deriving from `QLabel`, without signals of its own, so it needs no `Q_OBJECT`. The view finds it by object name among the direct children of the run bar, which is `cancel_->parentWidget()`. A member would be the more usual place, but the clock bookkeeping concerns nobody outside this source file, and restricting the search to direct children keeps it cheap for a method that may be called often. The `static_cast` is sound because only the label's own constructor gives out that name.

The font deserves a word. `timing_` uses the system's fixed font at caption size so that its digits do not jitter, and a number that changes every second needs this even more. I move those lines into `captionDigitsFont` and use it for both labels. `timing_` gets the same family and point size as before. The placeholder text colour matches as well, so the two times look related.

One limit follows from the model. If a view is created while a query is already running, it counts from the moment it first sees that run, because the true start is not available to it. Correcting this would need a start time on the model, which is a larger change than this feature calls for. With the view kept and handed from tab to tab, the usual path starts the query while its tab is bound.

A test should pin down four things: `run-elapsed` is hidden with no tab and before a run has lasted a second; it becomes visible after that second while the tab still runs, and hides when the run ends; switching to another tab hides it unless that tab runs too; and switching back shows a time that includes the interval spent away. It is also worth checking that `run-duration` stays hidden during the run and keeps its millisecond text afterwards.

@@ -5,7 +5,8 @@
  * to the tab and its workspace, then reloads the editor text and selection, the results and the
  * bars. Each refresh method reads the model and updates widgets, while editor edits flow back
  * through setSql and setSelectedRange. The wanted editor height lives in the view, so it carries
- * over between tabs.
+ * over between tabs. While a query runs, the run bar counts its running time; the start of each
+ * run is kept per tab, so the count survives a look at another tab.
  */
 #include "app/query/QueryTabView.h"
 
@@ -21,6 +22,7 @@
 #include "app/workspace/WorkspaceModel.h"
 #include "app/workspace/WorkspacePrompts.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,12 +34,114 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// A run shorter than this shows no running time, so quick queries do not flash a number.
+constexpr qint64 elapsedShownAfterMs = 1000;
+
+QString elapsedLabelName() {
+    return QStringLiteral("run-elapsed");
+}
+
+// The caption size in digits of one width, so a number does not jitter when it changes.
+QFont captionDigitsFont(const QFont& base) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(captionFont(base).pointSizeF());
+    return font;
+}
+
+// Whole seconds as "0:07" or "12:34", and from one hour on as "1:02:05".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The running time of the shown tab's query. One view serves all tabs, so the label keeps the
+// start of every run it has seen that still goes on: a tab shown again continues its count.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(elapsedLabelName());
+        setToolTip(QStringLiteral("How long the query has been running"));
+        setFont(captionDigitsFont(font()));
+        setTextColor(this, palette().color(QPalette::PlaceholderText));
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Counts for this tab while it runs; hides for an idle tab or none. Calling it again during
+    // the same run does not restart the count.
+    void follow(QueryTabModel* tab) {
+        // A new generation is another run, also when the tab ran at both looks.
+        std::erase_if(runs_, [](const Run& run) {
+            return !run.tab || !run.tab->isRunning() ||
+                   run.tab->runGeneration() != run.generation;
+        });
+        shown_ = tab && tab->isRunning() ? tab : nullptr;
+        if (shown_ && !shownRun()) {
+            Run run{shown_, shown_->runGeneration(), {}};
+            run.clock.start();
+            runs_.push_back(run);
+        }
+        showElapsed();
+    }
+
+private:
+    struct Run {
+        QPointer<QueryTabModel> tab;
+        quint64 generation = 0;
+        QElapsedTimer clock;
+    };
+
+    const Run* shownRun() const {
+        if (!shown_)
+            return nullptr;
+        const auto found = std::find_if(runs_.begin(), runs_.end(), [this](const Run& run) {
+            return run.tab.data() == shown_.data();
+        });
+        return found == runs_.end() ? nullptr : &*found;
+    }
+
+    void showElapsed() {
+        const Run* run = shownRun();
+        if (!run) {
+            tick_.stop();
+            hide();
+            return;
+        }
+        const qint64 elapsed = run->clock.elapsed();
+        setText(elapsedText(elapsed));
+        setVisible(elapsed >= elapsedShownAfterMs);
+        // Wakes at the next whole second of the run, whenever this call came.
+        tick_.start(int(1000 - elapsed % 1000));
+    }
+
+    QPointer<QueryTabModel> shown_; // null while the shown tab is idle
+    std::vector<Run> runs_;
+    QTimer tick_;
+};
+
+// The run bar's running-time label; only ElapsedLabel's constructor gives out its name.
+ElapsedLabel* elapsedLabel(const QWidget* runBar) {
+    return static_cast<ElapsedLabel*>(
+        runBar->findChild<QLabel*>(elapsedLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QueryTabView::QueryTabView(QueryTabModel* tab, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("query-tab-view"));
@@ -171,6 +275,8 @@
         new QPushButton(symbolIcon(QStringLiteral("stop.fill")), QStringLiteral("Cancel"), runBar);
     cancel_->setObjectName(QStringLiteral("cancel-query"));
     bar->addWidget(cancel_);
+    // After Cancel, so the button does not move when the running time appears.
+    bar->addWidget(new ElapsedLabel(runBar));
     bar->addStretch();
 
     // refreshRunBar shows the badge only when the tab has a vector-index badge and is not running.
@@ -188,12 +294,7 @@
 
     timing_ = new QLabel(runBar);
     timing_->setObjectName(QStringLiteral("run-duration"));
-    {
-        // Digits of one width, so the number does not jitter between runs.
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSizeF(captionFont(timing_->font()).pointSizeF());
-        timing_->setFont(font);
-    }
+    timing_->setFont(captionDigitsFont(timing_->font()));
     setTextColor(timing_, palette().color(QPalette::PlaceholderText));
     bar->addWidget(timing_);
     block->addWidget(runBar);
@@ -449,6 +550,7 @@
     explain_->setEnabled(!busyOrEmpty);
     spinner_->setVisible(running);
     cancel_->setVisible(running);
+    elapsedLabel(cancel_->parentWidget())->follow(tab_);
 
     const std::optional<VectorIndexBadge> badge =
         tab_ ? tab_->vectorIndexBadge() : std::optional<VectorIndexBadge>();
@@ -471,7 +573,8 @@
     const double duration = tab_ ? tab_->runDuration() : 0;
     // runDuration is in seconds: 0.0427 shows as "43 ms".
     timing_->setText(QString::asprintf("%.0f ms", duration * 1000));
-    // A zero duration, as with no tab, hides the label.
+    // A zero duration, as with no tab, hides the label. During a run the running time beside
+    // Cancel takes its place.
     timing_->setVisible(duration > 0 && !running);
 }
 
